The interleaver tests judge how a stream is cut into access units almost entirely through the merged output and the pair count. If both streams were cut wrongly in the same way, the merged bytes could still match, and a failure does not say which stream or which unit is at fault. We want the tests to check the access units that `StreamReader` hands out for the base and dependent streams, including empty units, units around buffer boundaries, unequal streams and streams that cannot be cut. A failure should name the file and the unit. Existing checks stay.

The merge has two halves. `StreamReader` cuts each file into access units at its delimiter type, and `interleave` then writes base unit k followed by dependent unit k. The tests in question run both halves together and look at `run.output` and `pairsWritten`. That proves the final result, but it says little about the cutting, because the merged file contains no trace of where one unit ends and the next begins.

The delimiter-only test shows the gap well. It expects the output `slice, ext, slice, ext` and 4 pairs, because the middle two units of each stream are empty. Suppose the reader handed out the second `slice` as unit 2 and an empty unit as unit 3, and did the same with `ext` in the other stream. The merge would still be `slice, ext, slice, ext` and the count would still be 4, so the present checks would pass on a wrong cut. Both streams go through the same reader class, so a fault that shifts both of them alike is quite conceivable.

The second weakness is diagnosis. The cases around the buffer boundaries compare whole outputs with `EXPECT_TRUE(run.output == ...)`, which is sensible for megabytes of data but reports only that the comparison is false. The reader of such a failure has to work out by hand whether the base stream, the dependent stream or the writing went wrong.

`StreamReader` is a public nested class with a small contract: a constructor that takes a path and a delimiter type, `nextAccessUnit`, and `hadNoDelimiter`. I can therefore test the cutting directly without any change to the program. `cutFile` reads a file to its end and copies each unit into a `Bytes`. The copy is necessary, because a unit that the reader hands out stays valid only until the next call on the same reader.

On top of that I want one assertion, `cutsInto`, that takes the file, the delimiter type and the expected units. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch in a 20 MiB unit would then try to print the containers. An `AssertionResult` can instead name the file, the index of the unit, the first differing byte and both sizes. If the numbers of units differ while the common ones agree, it reports the two counts.

A concrete case is a unit from `baseUnits(1)`. It has a four-byte start code, one header byte and eight payload bytes, so it is 13 bytes long. If the reader ever left one byte of the following start code on that unit, the message would say that access unit 0 of base.264 differs from byte 13, with 14 bytes instead of 13. The merged comparison for the same fault only shows that two long byte sequences are unequal.

The expected units have to come from somewhere, and at present `baseStream`, `mvcStream` and `pairsOf` each generate slices in their own loop. Adding a further loop for unit lists would repeat the seed rule once more. I prefer to make the unit lists the source: `baseUnits` and `mvcUnits` generate the slices, `streamOf` puts a delimiter in front of each one, and `mergeUnits` pairs two lists. The three existing helpers then become short calls with the same parameters and defaults. For one unit, `baseStream(1)` is `aud` followed by the slice with seed 0, both before and after, so the streams that the other tests use keep their bytes.

`mergeUnits` stops at the shorter list. That matches what the interleaver does with unpaired units, and `pairsOf` always passes lists of equal length, so its result does not depend on it. The rule also makes the function usable for the unequal and the random streams.

For unequal streams the reader and the interleaver count differently, and this deserves to be pinned. With 103 base units against 100, the log line reports 2 extra units, because the unit that was read without a partner is not included. The reader itself should still hand out all 103 units. Likewise it should hand out 110 dependent units in the case whose error text says `MVC=109`. Checking both shows that the smaller number comes from the reporting and not from a lost unit.

In the test with random sizes I replace the single `expected` buffer with two lists of units. The calls to `random()` keep their order from statement to statement, so the streams stay the same, and the merged check remains, with `mergeUnits` supplying the expected bytes. The case with the unit larger than the buffer gets the same treatment for both files.

Three cases need tests of their own, because the merge hardly shows them. In the first, one file holds both delimiter types. Read with type 9, the type 24 delimiter is ordinary content and must stay in the unit. Read with type 24, everything before the first such delimiter is dropped, and the later type 9 delimiter stays. The second goes through the four values of the two header bits above the NAL type, which must not influence the match, and puts the neighbouring types, one lower and one higher, into each unit to show that they do not cut.

The third covers files that the reader cannot cut. An empty file has no units, and `hadNoDelimiter` is false, since that function speaks only of non-empty streams. A file with type 9 delimiters, read with type 24, also has no units, but there `hadNoDelimiter` is true. A file without any start code throws `invalidStartCode` from `nextAccessUnit`, and a missing file throws `fileNotFound` from the constructor. All of this follows from the contract in the class declaration.

The comparison with `unitmerge` can also use the reader. Once both programs have succeeded and their outputs agree, merging the units cut from the two input files must give the same bytes again. I place this at the end of the round, after the rounds with nothing to pair have been passed over, so cutting those files should not throw. It ties the reader to the merge on streams with start codes in odd places, where I would not want to write expected units by hand.

I deliberately leave out one input: a file that ends directly after a delimiter. The contract allows an empty unit but does not spell out that case, and a test should not settle it by guessing. The cost of the rest is mainly a second read of files that the tests have already written, which is small next to building the large streams.

@@ -1,5 +1,6 @@
-// Byte-exact checks of the interleaver on streams built here, plus its
-// behaviour with named pipes, unequal streams and bad input.
+// Byte-exact checks of the interleaver on streams built here, and of the access
+// units its StreamReader cuts them into, plus the interleaver's behaviour with
+// named pipes, unequal streams and bad input.
 #include "NALInterleaver.h"
 #include "TestSupport.h"
 
@@ -109,30 +110,92 @@
     return run;
 }
 
-// n access units per stream; unit k has a distinctive slice payload.
-Bytes baseStream(int units, std::size_t sliceSize = 8) {
+// The NAL types that open an access unit in the base and in the dependent stream.
+constexpr std::uint8_t baseDelimiterType = 9;
+constexpr std::uint8_t mvcDelimiterType = 24;
+
+// Everything a StreamReader says about one file. The units are copies, because a handed-out unit
+// is only valid until the next call on the same reader.
+struct Cut {
+    std::vector<Bytes> units;
+    bool hadNoDelimiter = false;
+};
+
+Cut cutFile(const fs::path& path, std::uint8_t delimiterType) {
+    NALInterleaver::StreamReader reader(path, delimiterType);
+    Cut cut;
+    while (const auto unit = reader.nextAccessUnit())
+        cut.units.emplace_back(unit->begin(), unit->end());
+    cut.hadNoDelimiter = reader.hadNoDelimiter();
+    return cut;
+}
+
+// Whether the reader cuts the file into exactly these units. Units can be megabytes long, so a
+// failure names the first wrong unit and byte instead of printing the contents.
+testing::AssertionResult cutsInto(const fs::path& path, std::uint8_t delimiterType,
+                                  const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> units = cutFile(path, delimiterType).units;
+    const std::string name = path.filename().string();
+    for (std::size_t k = 0; k < units.size() && k < expected.size(); ++k) {
+        const Bytes& actual = units[k];
+        const Bytes& wanted = expected[k];
+        if (actual == wanted) continue;
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << "access unit " << k << " of " << name << " differs from byte " << offset << ": "
+               << actual.size() << " bytes instead of " << wanted.size();
+    }
+    if (units.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " was cut into " << units.size() << " access units instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// n access units per stream, without delimiters; unit k has a distinctive slice payload.
+std::vector<Bytes> baseUnits(int units, std::size_t sliceSize = 8) {
     // Base unit k uses seed 2k and dependent unit k seed 2k+1, so every slice differs and a
     // swapped, dropped or repeated unit changes the output.
+    std::vector<Bytes> out;
+    for (int k = 0; k < units; ++k)
+        out.push_back(nal(0x01, payload(sliceSize, 2 * k)));
+    return out;
+}
+std::vector<Bytes> mvcUnits(int units, std::size_t sliceSize = 8) {
+    std::vector<Bytes> out;
+    for (int k = 0; k < units; ++k)
+        out.push_back(nal(0x14, payload(sliceSize, 2 * k + 1)));
+    return out;
+}
+
+// The stream holding these units, each one opened by the delimiter.
+Bytes streamOf(const Bytes& delimiter, const std::vector<Bytes>& units) {
     Bytes out;
-    for (int k = 0; k < units; ++k)
-        append(out, join({aud, nal(0x01, payload(sliceSize, 2 * k))}));
+    for (const auto& unit : units)
+        append(out, join({delimiter, unit}));
     return out;
 }
+Bytes baseStream(int units, std::size_t sliceSize = 8) {
+    return streamOf(aud, baseUnits(units, sliceSize));
+}
 Bytes mvcStream(int units, std::size_t sliceSize = 8) {
+    return streamOf(mvcDelimiter, mvcUnits(units, sliceSize));
+}
+
+// The expected merge of two lists of units: base unit k then dependent unit k, with no delimiters,
+// up to the end of the shorter list.
+Bytes mergeUnits(const std::vector<Bytes>& base, const std::vector<Bytes>& mvc) {
     Bytes out;
-    for (int k = 0; k < units; ++k)
-        append(out, join({mvcDelimiter, nal(0x14, payload(sliceSize, 2 * k + 1))}));
+    for (std::size_t k = 0; k < base.size() && k < mvc.size(); ++k) {
+        append(out, base[k]);
+        append(out, mvc[k]);
+    }
     return out;
 }
-// The expected merge of baseStream and mvcStream: for each k the base slice then the dependent
-// slice, with no delimiters.
+// The expected merge of baseStream and mvcStream.
 Bytes pairsOf(int units, std::size_t baseSize = 8, std::size_t mvcSize = 8) {
-    Bytes out;
-    for (int k = 0; k < units; ++k) {
-        append(out, nal(0x01, payload(baseSize, 2 * k)));
-        append(out, nal(0x14, payload(mvcSize, 2 * k + 1)));
-    }
-    return out;
+    return mergeUnits(baseUnits(units, baseSize), mvcUnits(units, mvcSize));
 }
 
 } // namespace
@@ -157,6 +220,9 @@
     EXPECT_EQ(run.summary.pairsWritten, 2u);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "[NALInterleaver] Complete: 2 pairs written");
+    // The garbage ahead of the first delimiter belongs to no unit.
+    EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, {join({sps, pps, idr}), slice}));
+    EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, {join({subsetSps, ext1}), ext2}));
 }
 
 TEST(NALInterleaver, DelimiterOnlyUnitsCountButWriteNothing) {
@@ -172,6 +238,10 @@
     EXPECT_EQ(run.output, join({slice, ext, slice, ext}));
     // Pairs of empty units still count, giving 4 pairs although only two carry bytes.
     EXPECT_EQ(run.summary.pairsWritten, 4u);
+    // The merged bytes do not show which units are empty: a shift common to both streams would
+    // leave them the same.
+    EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, {slice, {}, {}, slice}));
+    EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, {ext, {}, {}, ext}));
 }
 
 TEST(NALInterleaver, ReportsProgressAndToleratesFewExtraUnits) {
@@ -192,6 +262,9 @@
         // maxExtraAccessUnits.
         Outcome run = interleaveFiles(dir, baseStream(103), mvcStream(100));
         EXPECT_EQ(run.output, pairsOf(100));
+        // The reader hands out every unit, also those the interleaver leaves unpaired.
+        EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, baseUnits(103)));
+        EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, mvcUnits(100)));
         EXPECT_EQ(run.lines,
                   (std::vector<std::string>{"[NALInterleaver] base stream has 2 extra AUs (ignored)",
                                             "[NALInterleaver] Complete: 100 pairs written"}));
@@ -202,6 +275,8 @@
         // still succeeds.
         Outcome run = interleaveFiles(dir, baseStream(4), mvcStream(10));
         EXPECT_EQ(run.output, pairsOf(4));
+        EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, baseUnits(4)));
+        EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, mvcUnits(10)));
         EXPECT_EQ(run.lines.front(), "[NALInterleaver] MVC stream has 5 extra AUs (ignored)");
     }
 }
@@ -219,6 +294,9 @@
     }
     // The throw comes only after all 100 partnered pairs were written.
     EXPECT_EQ(readBytes(dir / "out.264"), pairsOf(100));
+    // The 109 in the message is how the interleaver reports the excess; the reader finds all 110.
+    EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, baseUnits(100)));
+    EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, mvcUnits(110)));
 
     TempDir other;
     try {
@@ -257,25 +335,29 @@
         const Bytes base = join({aud, firstSlice, nal(0x09, {0xF0}, c.isFourByte), tail});
         Outcome run = interleaveFiles(dir, base, mvc);
         EXPECT_EQ(run.summary.pairsWritten, 2u) << c.boundary << "/" << c.isFourByte << "/" << c.before;
+        EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, {firstSlice, tail}))
+            << c.boundary << "/" << c.isFourByte << "/" << c.before;
         EXPECT_TRUE(run.output == join({firstSlice, ext, tail, ext}))
             << c.boundary << "/" << c.isFourByte << "/" << c.before;
     }
     {
         TempDir dir;
         std::mt19937 random(42);
-        Bytes base, dep, expected;
+        Bytes base, dep;
+        std::vector<Bytes> slices, extensions;
         for (int k = 0; k < 24; ++k) {
             // Slices of up to 3 MiB with random start-code forms, so refills end at unplanned
             // places within and between units.
-            const Bytes slice = nal(0x01, payload(random() % (3u << 20), k), random() % 2);
-            const Bytes ext2 = nal(0x14, payload(random() % 2000, k + 100), random() % 2);
-            append(base, join({nal(0x09, {0xF0}, random() % 2), slice}));
-            append(dep, join({nal(0x18, {0xF0}, random() % 2), ext2}));
-            append(expected, join({slice, ext2}));
+            slices.push_back(nal(0x01, payload(random() % (3u << 20), k), random() % 2));
+            extensions.push_back(nal(0x14, payload(random() % 2000, k + 100), random() % 2));
+            append(base, join({nal(0x09, {0xF0}, random() % 2), slices.back()}));
+            append(dep, join({nal(0x18, {0xF0}, random() % 2), extensions.back()}));
         }
         Outcome run = interleaveFiles(dir, base, dep);
         EXPECT_EQ(run.summary.pairsWritten, 24u);
-        EXPECT_TRUE(run.output == expected);
+        EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, slices));
+        EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, extensions));
+        EXPECT_TRUE(run.output == mergeUnits(slices, extensions));
     }
     TempDir dir;
     // A 20 MiB unit is larger than bufferTarget (8 MiB), so the reader has to grow its buffer past
@@ -285,7 +367,84 @@
     const Bytes dep = join({mvcDelimiter, ext, mvcDelimiter, huge, mvcDelimiter, ext});
     Outcome run = interleaveFiles(dir, base, dep);
     EXPECT_EQ(run.summary.pairsWritten, 3u);
+    EXPECT_TRUE(cutsInto(dir / "base.264", baseDelimiterType, {tail, huge, tail}));
+    EXPECT_TRUE(cutsInto(dir / "dep.mvc", mvcDelimiterType, {ext, huge, ext}));
     EXPECT_TRUE(run.output == join({tail, ext, huge, huge, tail, ext}));
+}
+
+// One file holding both delimiter types: the reader cuts at its own type only,
+// and the other one is content like any other NAL unit.
+TEST(NALInterleaver, ReaderKeepsDelimitersOfTheOtherStream) {
+    TempDir dir;
+    const Bytes slice1 = nal(0x01, {0x11, 0x22});
+    const Bytes slice2 = nal(0x01, {0x33}, false);
+    const Bytes ext1 = nal(0x14, {0x44, 0x55}, false);
+    const Bytes ext2 = nal(0x14, {0x66});
+    writeBytes(dir / "both.264",
+               join({aud, slice1, mvcDelimiter, ext1, aud, slice2, mvcDelimiter, ext2}));
+    EXPECT_TRUE(cutsInto(dir / "both.264", baseDelimiterType,
+                         {join({slice1, mvcDelimiter, ext1}), join({slice2, mvcDelimiter, ext2})}));
+    // For type 24 the first delimiter and slice are leading bytes, which are dropped.
+    EXPECT_TRUE(cutsInto(dir / "both.264", mvcDelimiterType, {join({ext1, aud, slice2}), ext2}));
+    EXPECT_FALSE(cutFile(dir / "both.264", baseDelimiterType).hadNoDelimiter);
+    EXPECT_FALSE(cutFile(dir / "both.264", mvcDelimiterType).hadNoDelimiter);
+}
+
+// Only the low five header bits are the NAL type; the two bits above them must
+// not matter, and the types next to the delimiter's must not cut.
+TEST(NALInterleaver, ReaderMatchesDelimitersByTypeBits) {
+    TempDir dir;
+    for (const std::uint8_t type : {baseDelimiterType, mvcDelimiterType}) {
+        const auto below = static_cast<std::uint8_t>(type - 1);
+        const auto above = static_cast<std::uint8_t>(type + 1);
+        Bytes stream;
+        std::vector<Bytes> expected;
+        for (int upperBits = 0; upperBits < 4; ++upperBits) {
+            const auto header = static_cast<std::uint8_t>((upperBits << 5) | type);
+            expected.push_back(join({nal(below, payload(6, upperBits)), nal(above, {0x22}, false)}));
+            append(stream, join({nal(header, {0xF0}, upperBits % 2 == 0), expected.back()}));
+        }
+        writeBytes(dir / "types.264", stream);
+        EXPECT_TRUE(cutsInto(dir / "types.264", type, expected)) << "type " << int{type};
+    }
+}
+
+TEST(NALInterleaver, ReaderReportsStreamsItCannotCut) {
+    TempDir dir;
+    // An empty file has no units, but it is not a stream that lacks its delimiter.
+    writeBytes(dir / "empty.264", {});
+    const Cut empty = cutFile(dir / "empty.264", baseDelimiterType);
+    EXPECT_TRUE(empty.units.empty());
+    EXPECT_FALSE(empty.hadNoDelimiter);
+
+    // The same file is whole for one delimiter type and nothing but leading bytes for the other.
+    writeBytes(dir / "base.264", baseStream(3));
+    const Cut rightType = cutFile(dir / "base.264", baseDelimiterType);
+    EXPECT_EQ(rightType.units, baseUnits(3));
+    EXPECT_FALSE(rightType.hadNoDelimiter);
+    const Cut wrongType = cutFile(dir / "base.264", mvcDelimiterType);
+    EXPECT_TRUE(wrongType.units.empty());
+    EXPECT_TRUE(wrongType.hadNoDelimiter);
+
+    // payload holds no zero byte and therefore no start code.
+    writeBytes(dir / "noise.264", payload(5000, 3));
+    for (const std::uint8_t type : {baseDelimiterType, mvcDelimiterType}) {
+        NALInterleaver::StreamReader reader(dir / "noise.264", type);
+        try {
+            reader.nextAccessUnit();
+            FAIL() << "no error for type " << int{type};
+        } catch (const NALInterleaver::InterleaveError& error) {
+            EXPECT_EQ(error.kind(), NALInterleaver::InterleaveError::Kind::invalidStartCode);
+        }
+    }
+
+    // A missing file is reported on construction, before any unit is asked for.
+    try {
+        NALInterleaver::StreamReader reader(dir / "missing.264", baseDelimiterType);
+        FAIL() << "no error for a missing file";
+    } catch (const NALInterleaver::InterleaveError& error) {
+        EXPECT_EQ(error.kind(), NALInterleaver::InterleaveError::Kind::fileNotFound);
+    }
 }
 
 TEST(NALInterleaver, BadInputs) {
@@ -493,6 +652,11 @@
             continue;
         }
         ASSERT_TRUE(readBytes(dir / "a.264") == readBytes(dir / "b.264")) << "round " << round;
+        // The units the reader cuts on its own must pair up to the same bytes.
+        const Cut baseCut = cutFile(dir / "base.264", baseDelimiterType);
+        const Cut mvcCut = cutFile(dir / "dep.mvc", mvcDelimiterType);
+        ASSERT_TRUE(readBytes(dir / "a.264") == mergeUnits(baseCut.units, mvcCut.units))
+            << "round " << round;
     }
     // At least 51 of the 150 rounds must succeed in both, so the byte comparison is really
     // exercised.
